An idle Chrome behind a shown window is closed once it has been open for more than four hours, and a member cannot change that. Some want it kept longer, or not closed for its age. Let the settings file give this age limit in hours as `login.chrome_max_open_hours`, with 0 switching it off and settings without a usable value keeping four hours.

The age limit is the compile-time constant `CHROME_MAX_OPEN_SECONDS`, 14,400 seconds. `idle_check_pass` compares `open_for` with it directly, so once a session is older than four hours and `can_safely_auto_close()` agrees, Chrome is closed. A member who keeps the window in view all day loses the browser even when they would rather leave it open, and the only way to choose another limit today is to rebuild the program.

I read the limit from the `login` section, because closing Chrome here is tied to being able to sign in again, and that section probably already holds the related automatic sign-in flag. A small helper, `chrome_max_open_seconds`, turns the setting into seconds, and the constant stays as its default. I prefer reading it on each pass to storing it in a member: a member would need a declaration elsewhere, while a fresh read also picks up a change to the in-memory settings at the next pass. Hours are the natural unit, since the close reason already reports whole hours.

The odd values need a decision. A missing section, a missing key, a string such as "8" or a negative number falls back to four hours, so a typing mistake does not silently disable the limit. Zero means no age limit; the helper returns 0 for it, and the condition tests `limit > 0` before comparing. A value above 0 but below 1 counts as one hour. Otherwise 0.5 could close Chrome after 35 minutes, and the reason, which rounds down with `open_for / 3600`, would say 0 hours. The test `!(value >= 0)` also sends a NaN to the default.

Take a session that has been open for 18,000 seconds, with the other conditions met. Under the present lines 18,000 exceeds 14,400, so Chrome is closed and the reason says 5 hours. With the setting at 8 the limit becomes 28,800 seconds and Chrome stays open; with 0 it stays open as well. Without the setting the result is the same as today. With 0.5 the limit is 3,600 seconds, so a session of 4,000 seconds, which the present lines leave alone, is closed and reported as 1 hour. The comparison remains strict, so a session of exactly 28,800 seconds survives a setting of 8.

The guard on `chrome_opened_at > 0` and the consent of `can_safely_auto_close()` stay in the condition, so a longer or shorter limit never bypasses them. The setting concerns only this age check: a window that is put away is probably dealt with by the branch that returns just before it, and 0 does not change that. Existing tests call `idle_check_pass()` directly, so new cases can do the same with a moved clock. They should pin down the default just past four hours, a setting of 8 on both sides of its limit, 0 with a very old session, 0.5 before and after one hour, and a string or negative value behaving like no setting.

@@ -21,10 +21,26 @@
 using namespace palette;
 
 constexpr int IDLE_CHECK_MS = 120'000;
-// Four hours (14,400 / 3600). set_bot_ stamps chrome_opened_at anew for a new session, so a fresh
-// sign-in starts the count again.
+// The default age limit, four hours (14,400 / 3600); login.chrome_max_open_hours replaces it.
+// set_bot_ stamps chrome_opened_at anew for a new session, so a fresh sign-in starts the count
+// again.
 constexpr double CHROME_MAX_OPEN_SECONDS = 14'400;
 constexpr std::size_t AUTO_LOGIN_ERROR_CHARS = 400;
+
+// The age limit of an idle Chrome behind a shown window, from login.chrome_max_open_hours
+// (fractions allowed). 0 means no limit; a missing key, a value that is not a number and a
+// negative one give the default.
+double chrome_max_open_seconds(const ConfigMap& config) {
+  const auto login = config.find("login");
+  if (login == config.end() || !login->is_object()) return CHROME_MAX_OPEN_SECONDS;
+  const auto hours = login->find("chrome_max_open_hours");
+  if (hours == login->end() || !hours->is_number()) return CHROME_MAX_OPEN_SECONDS;
+  const double value = hours->get<double>();
+  if (!(value >= 0)) return CHROME_MAX_OPEN_SECONDS;  // a NaN ends here too
+  if (value == 0) return 0;
+  // At least one hour, so that the whole hours given as the reason for closing are never 0.
+  return value < 1 ? 3600 : value * 3600;
+}
 
 // A missing section, a missing key and a value that is not a string all read as "", so callers
 // need only one empty() test.
@@ -263,9 +279,11 @@
     return;
   }
   const double open_for = wall_seconds_() - chrome_opened_at;
-  // With a start time of 0 the age would be the whole time since the epoch and exceed the limit,
-  // hence the first test.
-  if (chrome_opened_at > 0 && open_for > CHROME_MAX_OPEN_SECONDS && can_safely_auto_close()) {
+  // Read on every pass, so a changed setting counts from the next one.
+  const double limit = chrome_max_open_seconds(config());
+  // A limit of 0 is switched off. With a start time of 0 the age would be the whole time since
+  // the epoch and exceed any usual limit, hence the second test.
+  if (limit > 0 && chrome_opened_at > 0 && open_for > limit && can_safely_auto_close()) {
     // Rounded down to whole hours: 17,900 seconds are reported as 4.
     const auto hours = static_cast<long long>(open_for / 3600);
     auto_close_chrome(i18n::format_template("Chrome 已開 {hours} 小時,強制 restart",
